When a captured frame has little in common with the one before it, for example a plain desktop after a full-screen photo, `FrameCodec::encode` can send far more data than it needs to. If the XOR with the previous frame does not shrink under LZ4, the frame goes out as stored pixels, even when the picture itself would compress very well. The header comment already promises the compressed pixels as the next choice. Please make the encoder keep that promise, and store raw pixels only when the picture does not shrink either. The packet format and decoding results must stay unchanged.

The present `encode` makes exactly one attempt at compression. It picks a `body`, which is the XOR difference when `previous` has the same length as `pixels` and the pixels themselves otherwise, and it runs `Lz4Stream::encode` on that body once. The result counts as `packed` only when its length is above 0 and below `body.size()`. If it does not count, the payload becomes `pixels` and `kind` stays 0.

That is correct for a frame without a usable previous frame, because there `body` and `pixels` are the same bytes. It is wasteful for a delta. A failed delta says only that the XOR is hard to compress and says nothing about the picture. The code still goes straight from the failed XOR to the stored pixels, so the compressed picture is never tried. The declaration of `encode` describes a different order: the compressed delta, else the compressed pixels, else the stored pixels.

The case is not exotic. XOR with a noisy picture produces noise, however simple the new picture is. When a photo or a video gives way to a flat window, the new frame is almost trivial for LZ4, while its difference from the old frame carries all the detail of the old one.

Take a frame of 100 x 200 pixels, which is 80,000 bytes. Let every pixel of the new frame have one colour, and let the previous frame hold random bytes. The XOR is then as random as the previous frame, so LZ4 finds practically nothing to copy and the stream is not smaller than 80,000 bytes. Today `packed` is false, the payload is the full 80,000 bytes with kind 0, and the 32-byte header brings the packet to 80,032 bytes. With a second attempt on the pixels, LZ4 sees one repeated four-byte pattern, so the payload shrinks to a small fraction of that size and goes out with kind 2, compressed without the delta flag.

A frame whose delta does shrink must behave as before. If a delta of 80,000 bytes compresses to 30,000, the first attempt succeeds, the kind is `frameKindCompressed | frameKindDelta`, which is 3, and the pixels are not compressed at all. The ordinary path therefore still runs LZ4 once per frame.

I could compress both forms every time and keep the smaller one. That would sometimes beat a delta that shrinks only slightly, but it would double the compression work for every frame that has a usable previous frame, including the common ones where little has changed. It would also depart from the documented order, in which a delta that compresses wins. I keep the order and add the second attempt only after the first has failed.

The extra cost falls on frames whose delta does not shrink. At the largest picture, 5120 x 2880, the body is 58,982,400 bytes, so a second pass over it is real work. When it succeeds, it saves a large part of a message of that size. When it fails too, the frame has cost one additional LZ4 pass, and the stored pixels go out as they do now. I accept that for a case that should be rare in desktop capture.

I want the second attempt to cost no more memory than necessary. A small `BodyCompressor` owns an output buffer of the body's size and one block of LZ4 scratch memory, and both attempts use them. `Lz4Stream::encode` takes an optional scratch pointer and allocates its own when that pointer is null or misaligned, so a byte vector of `encodeScratchSize()` is safe even if its alignment does not suit. The output can keep the input's own size as its capacity, because both bodies have the same length and a stream that is not smaller is rejected anyway.

The choice itself goes into `choosePayload`, which returns a `Payload` holding the kind and the bytes together. This matters for correctness. If stored or compressed pixels were sent with the delta flag, the decoder would XOR them with the previous frame and show a wrong picture. Returning the flags beside the bytes they describe keeps the two from drifting apart now that a frame with a usable previous frame has three outcomes instead of two.

Lifetime needs some care. The compressed payload is a span into the compressor's output, so the compressor has to live until the bytes have been copied into the packet. That is why `encode` declares it and `choosePayload` only borrows it. The XOR difference, by contrast, is a temporary that is needed only during its own attempt. It is gone before the pixels are tried and before the packet is put together, whereas today `difference` stays alive until `encode` returns.

The receiving side needs no new behaviour. Kind 2 is already a legal kind under the header rule, and it is what a first frame gets when it compresses. In `decode`, the previous frame's pixels are consulted only when the delta flag is set, so a compressed picture can stand anywhere in a chain. Since the encoder now relies on this more often, I add a comment saying so at that check, and I leave the check itself alone.

A few edges stay as they are. A previous frame of another length is still ignored rather than rejected, and the pixels are then compressed directly in a single attempt. A tiny picture of one pixel does not shrink in either form, since the stream's block framing alone outweighs four bytes, so it is still stored with kind 0. The packet starts with the same header fields, with the raw size taken from `pixels` and the payload size from the chosen bytes. The opening comment should mention the order of the three forms.

The one difference that a caller notices is a smaller packet with kind 2 where kind 0 appeared before. Any check that expects stored pixels for an incompressible delta still holds when the new picture is itself noise. It would have to change only if the new picture compresses, and that would contradict the documented order.

A test should pin down three cases. A flat picture after a noisy one of the same size should give kind 2, a payload smaller than the raw size, and the exact pixels again from `decode` with that previous frame. Two unrelated noisy pictures should still give kind 0 and a payload equal to the pixels. A picture that differs from its predecessor in a few bytes should still give kind 3, which shows that the fallback does not displace a useful delta.

@@ -1,8 +1,9 @@
 /*
  * Copies captured pixels into a tight buffer, wraps such a buffer in a packet of header and body,
  * and turns a packet back into a frame. Encoding XORs first and compresses second, so decoding
- * decompresses first and XORs second. Nothing is kept between calls: both ends must pass in the
- * same previous frame, or the XOR yields wrong pixels.
+ * decompresses first and XORs second. An XOR that does not shrink gives way to the compressed
+ * pixels, and those give way to the stored pixels. Nothing is kept between calls: both ends must
+ * pass in the same previous frame, or the XOR yields wrong pixels.
  */
 #include "codec/frame_codec.h"
 
@@ -35,6 +36,56 @@
     PixelBuffer& buffer_;
 };
 
+// What a packet carries behind its header, and the kind that tells decode how to read it.
+struct Payload {
+    std::uint16_t kind;
+    std::span<const std::uint8_t> bytes;
+};
+
+// Compresses one body after another into the same output and with the same LZ4 scratch memory, so
+// a second attempt for a frame does not need buffers of its own.
+class BodyCompressor {
+  public:
+    // Room for the input's own size is enough, because compress() discards a result that is not
+    // smaller anyway.
+    explicit BodyCompressor(std::size_t bodySize)
+        : output_(bodySize), scratch_(Lz4Stream::encodeScratchSize()) {}
+    BodyCompressor(const BodyCompressor&) = delete;
+    BodyCompressor& operator=(const BodyCompressor&) = delete;
+
+    // The LZ4 stream of `body`, or nothing when it is not smaller than `body`. The bytes lie in
+    // this object, and the next call overwrites them.
+    std::optional<std::span<const std::uint8_t>> compress(std::span<const std::uint8_t> body) {
+        const std::size_t length =
+            Lz4Stream::encode(output_.data(), output_.size(), body.data(), body.size(), scratch_.data());
+        if (length == 0 || length >= body.size()) return std::nullopt;
+        return std::span<const std::uint8_t>(output_.data(), length);
+    }
+
+  private:
+    std::vector<std::uint8_t> output_;
+    std::vector<std::uint8_t> scratch_;
+};
+
+// The first form of the picture that shrinks: the XOR with the previous frame, then the pixels
+// themselves. When neither does, the pixels are stored.
+Payload choosePayload(std::span<const std::uint8_t> pixels,
+                      std::optional<std::span<const std::uint8_t>> previous, BodyCompressor& compressor) {
+    // A previous frame of another length is ignored, not rejected; the packet then carries the
+    // picture itself.
+    if (previous && previous->size() == pixels.size()) {
+        // The delta flag is set only along with the compressed flag. A delta of 80,000 bytes that
+        // shrinks to 30,000 gets both.
+        if (const auto stream = compressor.compress(FrameCodec::xorBytes(pixels, *previous)))
+            return Payload{native::frameKindCompressed | native::frameKindDelta, *stream};
+    }
+    // A flat picture after a noisy one gets here: its XOR is noise, but its pixels shrink well.
+    if (const auto stream = compressor.compress(pixels))
+        return Payload{native::frameKindCompressed, *stream};
+    // Kind 0 has no delta flag, so these must be the pixels and never the XOR.
+    return Payload{0, pixels};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> FrameCodec::pack(PixelBuffer& buffer) {
@@ -66,35 +117,20 @@
         pixels.size() != static_cast<std::size_t>(width * height * 4))
         throw link::VarnoError("Invalid frame dimensions.");
 
-    // A previous frame of another length is ignored, not rejected; the packet then carries the
-    // picture itself.
-    const bool delta = previous && previous->size() == pixels.size();
-    std::vector<std::uint8_t> difference;
-    if (delta) difference = xorBytes(pixels, *previous);
-    const std::span<const std::uint8_t> body = delta ? std::span<const std::uint8_t>(difference) : pixels;
+    // Has to outlive `payload`, whose bytes may lie in it until they are copied into the packet.
+    BodyCompressor compressor(pixels.size());
+    const Payload payload = choosePayload(pixels, previous, compressor);
 
-    // Room for the input's own size is enough, because a result that is not smaller is discarded
-    // below anyway.
-    std::vector<std::uint8_t> compressed(body.size());
-    const std::size_t length =
-        Lz4Stream::encode(compressed.data(), compressed.size(), body.data(), body.size());
-    const bool packed = length > 0 && length < body.size();
-    // The fallback stores `pixels`, not `body`: kind 0 has no delta flag, so decode would take a
-    // stored XOR for the picture.
-    const std::span<const std::uint8_t> payload =
-        packed ? std::span<const std::uint8_t>(compressed.data(), length) : pixels;
-    std::uint16_t kind = 0;
-    // The delta flag is set only along with the compressed flag. A delta of 80,000 bytes that
-    // shrinks to 30,000 gets both; one that does not shrink goes out as plain pixels with kind 0.
-    if (packed) kind = native::frameKindCompressed | (delta ? native::frameKindDelta : 0);
-
-    const native::QKFrameHeader header{
-        kind, static_cast<std::uint32_t>(width),         static_cast<std::uint32_t>(height),
-        id,   static_cast<std::uint32_t>(pixels.size()), static_cast<std::uint32_t>(payload.size())};
+    const native::QKFrameHeader header{payload.kind,
+                                       static_cast<std::uint32_t>(width),
+                                       static_cast<std::uint32_t>(height),
+                                       id,
+                                       static_cast<std::uint32_t>(pixels.size()),
+                                       static_cast<std::uint32_t>(payload.bytes.size())};
     std::vector<std::uint8_t> packet(native::frameHeaderBytes);
     if (native::qk_write_header(packet.data(), packet.size(), &header) != 1)
         throw link::VarnoError("Could not encode frame header.");
-    packet.insert(packet.end(), payload.begin(), payload.end());
+    packet.insert(packet.end(), payload.bytes.begin(), payload.bytes.end());
     return packet;
 }
 
@@ -131,6 +167,8 @@
         body.assign(payload.begin(), payload.end());
     }
 
+    // Only a delta needs the previous pixels. The picture itself, compressed or stored, may follow
+    // any frame, so encode is free to drop a delta that does not shrink in the middle of a chain.
     if ((header.kind & native::frameKindDelta) != 0) {
         // The pixel length is tested along with the dimensions because the XOR reads `raw_size`
         // bytes of the previous frame.
